Loading the addon from several environments at once wastes work. While the first environment registers, each other environment's thread spins on an atomic flag and keeps a processor busy for the whole wait. `addExport` also appends blindly, so a function added again under the same `jsName` by a later load takes another registry slot, and the registry grows with each load. Waiting environments should sleep until the first registration has finished, and the registry should hold one entry per `jsName`, with the latest entry winning. The first environment must still register without waiting.

`registerModule` opens with a gate. The first caller finds `gFirstStarted` false, sets it and goes on. Any later caller sees true and loops on `gFirstRegistered`, calling `pauseHint()` on each turn, until the flag is stored just before `exports` is returned. The ordering this gives is right and I want to keep it. The way of waiting is the problem, because the loop has no bound and never gives the thread back to the scheduler.

What the first caller does meanwhile is not a matter of a few instructions. Before the flag is stored it goes through the registry, prepares its environment, marks its thread and calls `ensureRuntime()`. A pause hint suits a wait of nanoseconds, but here it only makes the burning a little cheaper. On a machine with few processors, the spinning threads can even compete with the one thread they are waiting for.

The second cost is in `addExport`. It takes the registry's lock exclusively and calls `push_back`, whatever the registry already holds. The module entry adds the exported functions and then calls `registerModule`. Whether something keeps the adding to once per process still has to be checked, but the registry should not depend on it. An entry kept twice is probably also turned into a function twice when the exports are defined, and the earlier one is then thrown away.

For the wait I use a mutex, a condition variable and two booleans, held together in one struct, `gFirst`. The smallest alternative is `std::atomic::wait` on the existing flag, with a notify next to the store. That would sleep too, but some standard libraries offer it only from a certain system version on, and it keeps the begin and end steps as separate statements that must stay matched by hand. The binding already blocks with a mutex and a condition variable when an environment's teardown waits for its borrowed Buffers, so this is a familiar shape here.

`std::call_once` looks tempting, but it does not fit. It runs a piece of work once and lets the others skip it, whereas here every environment has to do the registration for itself and only the first has to go ahead of the rest. Holding one mutex through the whole function would not fit either, since it would make the third environment wait for the second. At present, once the first has finished, all the others proceed side by side, and they should go on doing so.

I tie the gate to a scope with `RegistrationTurn`. Its constructor decides under the lock whether this caller is the first, and if not, it sleeps until `finished` is true. Its destructor does nothing for a later caller; for the first one it sets `finished` under the lock and then calls `notify_all`. The turn is declared at the top of `registerModule`, so it ends when the function returns, which is practically where the flag is stored today. It also ends if the function is left some other way, so no early exit added later can strand the waiting threads.

Take environments A, B and C, with A arriving first. Today A's `exchange` gives false, B and C get true, and both spin until A's store. With the new gate, A sees `begun` false, sets it and continues without waiting. B and C find `begun` true and block in `wait`, which releases the mutex while they sleep. A's destructor wakes both, and each sees `finished` true and carries on. An environment D that arrives afterwards finds the predicate true at once and does not sleep at all. The predicate also covers spurious wake-ups and a notification sent before a thread starts to wait.

For the registry, `addExport` now looks for an entry with the same `jsName` and overwrites it in place, and appends only when there is none. Suppose 12 distinct functions are added by each of three environments: `push_back` leaves 36 entries, while the new code leaves 12. I compare with `std::strcmp` because `jsName` is a `const char*`, and equal names need not share an address. A linear search is enough for a short list that is touched only at load time.

Overwriting rather than ignoring the repeat is deliberate. If two entries share a `jsName` but have different callbacks, the later one probably wins today, because its property is set over the earlier one. Replacing the entry keeps that result, and it leaves the name at its first position, so the order of the exports should not move either. The search and the overwrite both happen under the exclusive lock that `addExport` already takes, so a reader holding the shared lock never sees a half-written entry.

Tests should pin down two things. Several worker threads that load the addon at the same moment should each get a complete, working set of exports, which exercises the wake-up of more than one waiter. Adding the same `jsName` twice with different callbacks should leave the second callback on `exports`. The drop in processor use is harder to assert reliably, and I would not write a timing test for it. With the spin loop gone, neither the atomics nor the pause hint is needed in these places, so their includes go as well.

@@ -1,6 +1,6 @@
 #include "binding/module_registration.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -9,7 +9,6 @@
 
 #include "binding/commit_tails.h"
 #include "binding/environment.h"
-#include "binding/pause_hint.h"
 #include "binding/runtime_slot.h"
 
 namespace tw::binding {
@@ -26,8 +25,41 @@
   return kRegistry;
 }
 
-std::atomic<bool> gFirstStarted{false};
-std::atomic<bool> gFirstRegistered{false};
+/// How far the process's first registration has come.
+struct FirstRegistration {
+  std::mutex lock;
+  std::condition_variable ended;
+  bool begun = false;
+  bool finished = false;
+};
+
+FirstRegistration gFirst;
+
+/// One environment's registration, for as long as it is in scope. The first
+/// goes ahead at once; any other sleeps until the first has finished, and
+/// then runs side by side with the rest.
+class RegistrationTurn {
+ public:
+  RegistrationTurn() {
+    std::unique_lock lock(gFirst.lock);
+    first_ = !gFirst.begun;
+    gFirst.begun = true;
+    if (!first_) gFirst.ended.wait(lock, [] { return gFirst.finished; });
+  }
+  RegistrationTurn(const RegistrationTurn&) = delete;
+  RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+  ~RegistrationTurn() {
+    if (!first_) return;
+    {
+      std::lock_guard lock(gFirst.lock);
+      gFirst.finished = true;
+    }
+    gFirst.ended.notify_all();
+  }
+
+ private:
+  bool first_ = false;
+};
 
 Expected<napi_value> createExportFunction(napi_env env, const ExportEntry& entry) {
   napi_value function = nullptr;
@@ -44,14 +76,21 @@
 void addExport(const ExportEntry& entry) {
   ExportRegistry& r = registry();
   std::unique_lock lock(r.lock);
+  // One entry per name: a name added again (by a later load, say) takes the
+  // place of the earlier entry, so the latest wins and the order stays.
+  for (ExportEntry& known : r.entries) {
+    if (std::strcmp(known.jsName, entry.jsName) == 0) {
+      known = entry;
+      return;
+    }
+  }
   r.entries.push_back(entry);
 }
 
 napi_value registerModule(napi_env env, napi_value exports) {
-  // A second environment waits until the first has finished registering.
-  if (gFirstStarted.exchange(true)) {
-    while (!gFirstRegistered.load(std::memory_order_acquire)) pauseHint();
-  }
+  // A second environment waits until the first has finished registering; the
+  // turn ends as this function returns.
+  const RegistrationTurn turn;
 
   {
     ExportRegistry& r = registry();
@@ -74,7 +113,6 @@
   prepareEnvironment(env);
   markJavaScriptThread(env);
   ensureRuntime();
-  gFirstRegistered.store(true, std::memory_order_release);
   return exports;
 }
 
